Tests and people preset a simulated chip by hand in its state directory, and some of that work is lost. When `fuses.txt` is missing, loading writes factory contents over a `flash.bin` or `eeprom.bin` that is already there, so presetting just one image has no effect. Saving also drops the `#` comment lines from `fuses.txt`, including notes on why a fuse has its value. Preset images should survive loading without `fuses.txt`, and comment lines should survive a save next to the entry they describe. A `fuses.txt` without comments should be written exactly as today.

The state directory serves two writers. The simulator writes it when it saves, and a test or a person writes it to preset a chip. The reader of `fuses.txt` already takes the second writer into account, because it skips empty lines and lines that start with `#`. The writing side does not, and it loses hand-made content in two ways.

The first loss is in `load()`. It checks the EEPROM file and fills it in alone if it is missing, but for a missing `fuses.txt` it calls `save(factory)`. `save()` writes the flash and EEPROM images before it gets to the fuses, so this call replaces all three files. An image that was present a moment earlier is overwritten with factory contents before anything has read it.

Take a directory that holds only a `flash.bin` of 100 zero bytes. Under the present lines the missing EEPROM file is created, then the missing `fuses.txt` triggers `save(factory)`, and `flash.bin` becomes the erased factory image. The 100 bytes are gone from the disk as well as from the result. The header promises that missing files are created with factory contents, which says nothing of replacing the others.

The second loss is in `save()`. It builds the text of `fuses.txt` from the part and the memories and never looks at the file that it replaces. The program calls `state.save(chip.memories())` in two places, one of them for a run that ended without `L`, so a single run that reaches either call is enough to strip a commented preset.

Both losses have one remedy: a function that writes `fuses.txt` alone and respects what the old file says in comments. I call it `writeFuses`. `load()` uses it when only the fuses are missing, and `save()` uses it after the two images. The images then have nothing to do with a missing fuse file, and the format of the file is still produced in a single place.

For the comments I consider updating the old file in place, replacing values where they stand and appending missing keys. That keeps the user's order of lines, but it also changes the output for files without any comments: a preset that holds only `lfuse` would get `part` after it instead of before it. Somebody may compare the saved text, so I keep the present order of part, lfuse, hfuse, efuse and lock, and attach each comment to the entry below it. Without comments the result is byte for byte what `save()` writes now.

So the entries become a small list, each with a key, a value and the comment lines above it. `collectComments` walks through the old file, gathers lines starting with `#`, and hands the gathered text to the next line whose key is in the list. Whatever is left after the last entry is returned and written at the bottom. Only `#` lines are carried over. Empty lines still disappear on a save, as they do today, which keeps the guarantee for files without comments simple.

As an example, take a part with id `t85` that has an extended fuse, and a file with the lines `# internal clock, no divider`, `lfuse=0xE2`, `lock=0xFF` and `# second board`. The chip holds 0xE2, 0xDF, 0xFF and 0xFF for lfuse, hfuse, efuse and lock. Today a save leaves five lines, from `part=t85` to `lock=0xFF`, and both comments are lost. With the new code the first comment stands between `part=t85` and `lfuse=0xE2`, and `# second board` follows `lock=0xFF`. The five entries are the same in both cases.

That example also shows a small consequence: a title comment in a file without a `part` line ends up below the `part` line that the save introduces. I accept this, because the text cannot tell whether a comment is a title or a note on `lfuse`, and keeping it directly above `lfuse` is right for the note. A second save finds the comment in the same position and yields the same text, so nothing drifts.

Some lines of the old file have no counterpart in the new one. A part without an extended fuse gets no `efuse` line, yet a hand-written file for it may contain one with a comment above. I do not want to drop that comment, so an unmatched key leaves the gathered text pending and it moves on to the next entry that is written, here `lock`. If a key occurs twice, the comments of both occurrences are appended to the one entry, in file order.

A save must not start failing because of comments. Today it replaces the old `fuses.txt` without ever opening it, so I open the file with a plain `std::ifstream` and let a failed open mean that there are no comments. I do not use `readWhole` here, because it probably throws for a file that cannot be opened, and losing freshly programmed contents over a note would be a bad trade. It also means that the missing file in `load()` needs no special case.

The stream has to be closed before `writeWhole` renames the temporary over the target, since some platforms refuse to replace an open file. Because the stream is local to `collectComments`, it is closed when that function returns, before any writing starts. `save()` still writes the fuses last, so the order in which the three files are replaced does not change.

Line endings need the same treatment in both readers. `load()` strips a trailing carriage return so that CRLF files parse, and the comment reader needs this too, otherwise a carried comment would keep a stray `\r` in a file whose other lines end in `\n`. I move the stripping into `nextLine` and let both loops use it. The parsing in `load()` is unaffected, because each line reaches the later checks in the same form as before.

Tests should pin down both promises. For loading, one case presets only `flash.bin` and checks that its bytes come back and stay on disk, and a second does the same with `eeprom.bin`. For saving, the cases are a comment above an entry, one below the last entry, one above an `efuse` line for a part without that fuse, and a CRLF file. A file without comments should be compared as whole text with the present output, and saving twice should give identical text.

@@ -1,14 +1,17 @@
 /*
  * Keeps a chip's non-volatile contents in three files under one directory. load() first fills in
  * any missing file with factory contents, then reads the two images and parses fuses.txt line by
- * line over a factory baseline. save() writes all three files. Every file goes through writeWhole,
- * which writes a temporary beside the target and renames it over the target. Size mismatches and
- * parse errors surface as std::runtime_error naming the file.
+ * line over a factory baseline. save() writes all three files and carries the comment lines of an
+ * existing fuses.txt over into the new one. Every file goes through writeWhole, which writes a
+ * temporary beside the target and renames it over the target. Size mismatches and parse errors
+ * surface as std::runtime_error naming the file.
  */
 #include "tools/avr910sim/chip_state_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +74,77 @@
     return text;
 }
 
+// One entry of fuses.txt together with the comment lines that stand above it.
+struct FuseEntry {
+    std::string key;
+    std::string value;
+    std::string comments{};  // whole lines, each with its '\n'
+};
+
+// The entries a part's fuses.txt holds, in the order in which they are written.
+std::vector<FuseEntry> fuseEntries(const AvrPart &part, const ChipMemories &memories)
+{
+    std::vector<FuseEntry> entries = {
+        {"part", std::string(part.id)},
+        {"lfuse", hexByte(memories.lfuse)},
+        {"hfuse", hexByte(memories.hfuse)},
+    };
+    // An m8 state gets no efuse line, so on loading it keeps the factory 0xFF.
+    if (part.hasEfuse)
+        entries.push_back({"efuse", hexByte(memories.efuse)});
+    entries.push_back({"lock", hexByte(memories.lock)});
+    return entries;
+}
+
+bool nextLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // Stripping the carriage return lets files saved with CRLF line endings parse.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Hands the comment lines of an existing fuses.txt to the entries they stand above, and returns
+// those below the last entry.
+std::string collectComments(const std::filesystem::path &path, std::vector<FuseEntry> &entries)
+{
+    // A file that is missing or cannot be opened counts as one without comments, so that comments
+    // never make a save fail.
+    std::ifstream in(path, std::ios::binary);
+    std::string pending;
+    std::string line;
+    while (nextLine(in, line)) {
+        if (!line.empty() && line.front() == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        const std::string key = line.substr(0, line.find('='));
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const FuseEntry &e) { return e.key == key; });
+        // A line that is not written again, such as efuse for m8, leaves its comments to the next
+        // entry that is.
+        if (entry == entries.end())
+            continue;
+        // Appending keeps the comments of every occurrence of a duplicate key.
+        entry->comments += pending;
+        pending.clear();
+    }
+    return pending;
+}
+
+void writeFuses(const std::filesystem::path &path, const AvrPart &part, const ChipMemories &memories)
+{
+    std::vector<FuseEntry> entries = fuseEntries(part, memories);
+    // The old file is closed again when collectComments returns, before the rename replaces it.
+    const std::string trailing = collectComments(path, entries);
+    std::string fuses;
+    for (const FuseEntry &entry : entries)
+        fuses += entry.comments + entry.key + "=" + entry.value + "\n";
+    writeWhole(path, fuses + trailing);
+}
+
 std::uint8_t parseByte(const std::string &key, const std::string &value, const std::filesystem::path &path)
 {
     std::size_t used = 0;
@@ -106,8 +180,9 @@
         writeWhole(directory_ / FlashFile, std::string(factory.flash.begin(), factory.flash.end()));
     if (!std::filesystem::exists(directory_ / EepromFile))
         writeWhole(directory_ / EepromFile, std::string(factory.eeprom.begin(), factory.eeprom.end()));
+    // Only fuses.txt is written here, so images that were preset without it stay as they are.
     if (!std::filesystem::exists(directory_ / FusesFile))
-        save(factory);
+        writeFuses(directory_ / FusesFile, part_, factory);
 
     // Fuses absent from the file keep their factory values. Extended-fuse and lock bits the part
     // lacks are not masked here but in AvrChip::setMemories.
@@ -118,10 +193,7 @@
     // Keys that are missing keep their factory values, so a test can preset just one fuse.
     std::istringstream lines(readWhole(directory_ / FusesFile));
     std::string line;
-    while (std::getline(lines, line)) {
-        // Stripping the carriage return lets files saved with CRLF line endings parse.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (nextLine(lines, line)) {
         if (line.empty() || line.front() == '#')
             continue;
         const auto equals = line.find('=');
@@ -156,15 +228,8 @@
     writeWhole(directory_ / FlashFile, std::string(memories.flash.begin(), memories.flash.end()));
     writeWhole(directory_ / EepromFile, std::string(memories.eeprom.begin(), memories.eeprom.end()));
 
-    std::string fuses = "part=" + std::string(part_.id) + "\n";
-    fuses += "lfuse=" + hexByte(memories.lfuse) + "\n";
-    fuses += "hfuse=" + hexByte(memories.hfuse) + "\n";
-    // An m8 state gets no efuse line, so on loading it keeps the factory 0xFF.
-    if (part_.hasEfuse)
-        fuses += "efuse=" + hexByte(memories.efuse) + "\n";
-    fuses += "lock=" + hexByte(memories.lock) + "\n";
     // fuses.txt is written last, and each of the three files is replaced on its own.
-    writeWhole(directory_ / FusesFile, fuses);
+    writeFuses(directory_ / FusesFile, part_, memories);
 }
 
 }  // namespace avr910sim
